When the watchdog ping is withheld, the log names the loops that stopped ticking, but not how long ago they last ticked. A loop that stalls later, while the ping is already withheld, is never named, and no line says when pings start again. The error for a bridge thread that ends is just as bare: it omits the connection state at that moment. Make these messages carry enough to explain a restart or a recovery from the log alone. Keep the existing wording at the start of both errors, and leave the ping and restart behaviour unchanged.

The stall error is logged in one branch only, when loops are stalled and ping_withheld is still false. It prints the names through quoted_names and announces that the ping is withheld. Someone reading that line after a restart learns which loop was silent, but not whether it missed its limit by a few seconds or had been dead for an hour. The WatchedLoop entries already hold last_tick and period_s, so the missing facts are at hand when the message is built.

The same branch structure causes the second gap. Once ping_withheld is true, the condition fails and nothing else handles a non-empty stalled list. A second loop that stops ticking during the withholding therefore leaves no trace, and the log blames the first loop alone. The way back is silent too: the healthy branch clears the mark with set_watchdog_withheld and resets ping_withheld, but an error that announced a coming restart is never followed by a line saying that the stall is over.

For the ages I want a small function beside quoted_names that looks up each stalled name in the LoopWatch and prints its age and its period. I print the period and not the allowed age, because the rule of twice the period belongs to stalled_loops, and a second copy of it in a message could drift. The lookup takes the first entry of a name, which is the entry mark_loop_tick updates. An age is clamped to 0 when the clock went back, the same convention stalled_loops follows.

To find loops that stall later, the obvious way is to remember the names already reported, but that needs a new member in AgentLoopState, which is declared in a header. It is not necessary. last_ping holds the time of the previous look, after a withholding as well, so asking stalled_loops about that earlier time gives the loops that were already stalled then. Removing them from the current list leaves the newly stalled ones. If a loop ticked since the previous look and has stalled again, its newer tick makes it count as new, which is right.

Take a ping period of 30 s and two loops with a period of 60 s: bridge last ticked at 1000 and evaluate at 1060. At 1125 the bridge is 125 s old, over the 120 s limit. Today the error ends at "so the service restarts"; with the change it goes on with "last ticks: bridge 125 s ago (period 60 s)". At 1185 evaluate is 125 s old as well. Today that look logs nothing. With the change, the earlier look at 1155 yields only bridge, so evaluate alone is reported. At 1215 both were already stalled at 1185, and no line is written.

The bridge error has a similar weakness. It says that the thread ended unexpectedly, yet the useful question is what the agent was doing then. I add the text from format_connection_state and the number of seconds since connection.since. For a state entered at 1000 and a closed channel seen at 1040, the line says that the state was held for 40 s. It also says that the run loop takes over the offline retries, which the comment below it already explains to readers of the code. Resetting bridge_messages still keeps the error to a single line.

Both errors keep their present wording as a prefix, so a search for either phrase still finds them. The recovery line is at info level, because it reports the end of a problem. The line for a later stall stays an error. No condition for sending a ping or writing the withheld mark changes.

A test with a fake clock should pin down the age in the first stall error, a single line for a loop that stalls during the withholding, silence at the next look, and one recovery line when the ticks return. A clock set back between two looks deserves a case too: the loops stalled at the later, previous time include those stalled now, so nothing is reported as new at that look.

@@ -25,6 +25,9 @@
 // Negative times become 0, because a plain cast would turn -5 into a number near 2^64 and every
 // age computed from it would be nonsense.
 std::uint64_t unsigned_time(std::int64_t now) { return now < 0 ? 0 : static_cast<std::uint64_t>(now); }
+
+// The age of `then` in seconds for a message; a clock that went back gives 0.
+std::uint64_t seconds_since(std::uint64_t then, std::uint64_t now) { return now > then ? now - then : 0; }
 
 // One message from the bridge; presence notes are only gathered here.
 void handle_loop_message(AgentLoopState& loop, LoopMessage message, bool& update_wanted) {
@@ -97,7 +100,10 @@
     }
     if (!first) {
         if (first.error() == RecvError::Closed) {
-            log_error("bridge thread ended unexpectedly");
+            log_error("bridge thread ended unexpectedly in connection state {}, held for {} s; "
+                      "the run loop takes over the offline retries",
+                      format_connection_state(loop.connection.state, loop.connection.reason),
+                      seconds_since(unsigned_time(loop.connection.since), unsigned_time(loop.clock.now_unix())));
             // With the receiver gone, later cycles take the sleeping path above, the error is
             // logged once, and retry_when_due takes over the offline retries it had left to the
             // bridge.
@@ -183,6 +189,19 @@
     return list + "]";
 }
 
+// The last ticks of the named loops for the log, for example "bridge 125 s ago (period 60 s)".
+std::string last_tick_ages(const LoopWatch& watch, const std::vector<std::string>& names, std::uint64_t now) {
+    std::string list;
+    for (const std::string& name : names) {
+        // The first entry of a name is the one mark_loop_tick keeps up to date.
+        const auto entry = std::ranges::find(watch.loops, name, &WatchedLoop::name);
+        if (entry == watch.loops.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {} s ago (period {} s)", name, seconds_since(entry->last_tick, now), entry->period_s);
+    }
+    return list;
+}
+
 // Pings the service manager's watchdog only while every loop ticks.
 void feed_watchdog(AgentLoopState& loop, std::int64_t now) {
     if (!loop.ping_period) return;
@@ -198,12 +217,25 @@
         if (loop.ping_withheld) {
             set_watchdog_withheld(loop.layout.state_dir, false, unsigned_time(now));
             loop.ping_withheld = false;
+            log_info("every loop ticks again; the watchdog ping is resumed");
         }
     } else if (!loop.ping_withheld) {
-        log_error("loop(s) {} stopped ticking; withholding the watchdog ping so the service restarts",
-                  quoted_names(stalled));
+        log_error("loop(s) {} stopped ticking; withholding the watchdog ping so the service restarts; last ticks: {}",
+                  quoted_names(stalled), last_tick_ages(loop.loops, stalled, unsigned_time(now)));
         set_watchdog_withheld(loop.layout.state_dir, true, unsigned_time(now));
         loop.ping_withheld = true;
+    } else if (loop.last_ping) {
+        // last_ping is the time of the previous look, so the loops already stalled then have been
+        // reported and only the later ones are named here.
+        const auto reported = stalled_loops(loop.loops, unsigned_time(*loop.last_ping));
+        auto added = stalled;
+        std::erase_if(added, [&](const std::string& name) {
+            return std::ranges::find(reported, name) != reported.end();
+        });
+        if (!added.empty()) {
+            log_error("loop(s) {} no longer tick either; the watchdog ping stays withheld; last ticks: {}",
+                      quoted_names(added), last_tick_ages(loop.loops, added, unsigned_time(now)));
+        }
     }
     // Set after a withholding too, so a stall is looked at once per period instead of once per
     // cycle.
